The tests for Copy, Save and Search Files lean towards damage and refusals, as their opening comment shows: unreadable sectors, a run cut short, a size no chain holds, Stop. The ordinary results users depend on need pinning down too: an intact tree and a fragmented file arriving whole, times kept, an existing file replaced after a Yes, finished files surviving a Stop, several page rows copied together, a whole floppy saved, deleted names refused when missing or ambiguous, and searches kept to live entries or one folder. Otherwise a regression there could go unnoticed. The program itself stays as it is.

The opening comment of these tests is a fair summary of their focus: unreadable sectors, a deleted file whose run is cut short, a size no chain holds, Stop, choosing a hit and page rows. Most of that is about something going wrong. A copier can handle a failed sector correctly and still lose the last byte of an intact file, so I want the ordinary results stated as checks of their own. I also want the opening comment to name them, so that it stays true.

The starting point is a tree with no damage at all. The contract of CopyOut is that it returns true when everything was copied whole, and that is what the first new test asks for. I choose sizes around the 512-byte cluster of the floppy: 0, 511, 512 and 513 bytes. Together they make 1536 bytes in 4 files, with 2 folders, one of them empty. An error of one byte or one cluster at a border would show in the contents and probably in the total.

The file of 0 bytes needs extra care. The rig's read helper goes through an input stream, so a file that does not exist probably reads back as an empty vector, exactly like an empty file. Comparing contents would therefore prove nothing. I check its size through std::filesystem::file_size instead, which throws when the file is missing.

A fragmented file is the next ordinary case. If a file's clusters happen to be consecutive, a copier that ignores the FAT and simply reads onwards gives the right bytes. I lay out FRAG.BIN with a cluster stride of 2 and put FILL.BIN into the gaps with the byte 0xEE. Reading onwards from the first cluster then gives 0xEE from byte 512, where the pattern has 1, because 512 times 7 is a multiple of 256. Two preconditions on the volume make sure that the layout really is interleaved before the copy is judged.

For deleted entries, the existing test asks for "_ONE.BIN" and gets it. DeletedCopyChoice also promises a refusal with a message when no deleted entry has the name or when more than one has it. AWAY.TXT and SWAY.TXT both become "_WAY.TXT" once their first character is lost, which makes a natural ambiguous name. I add the name of a live file and a name that no entry has. Each refusal must add exactly one message, and I compare the number of texts and not their wording, because the wording is not something I can derive from the contract.

The same test then asks for "_one.bin" in lower case. The contract compares names without regard to case, so this must find "_ONE.BIN", and its 600 bytes must arrive whole. That request shows that the three refusals come from the names and not from a lookup that refuses everything.

Replacing a file is the ordinary case with the most to lose. In the Save test, a second save of 1 sector without a Yes returns false and leaves the file at 9 times 512, so 4608 bytes. The test ends there, and the accepted replacement is not exercised. I continue it with a scripted Yes: the same request for 1 sector must now return true and leave 512 bytes, equal to bytes 512 to 1023 of the volume. The failing disk sector does not matter for this, since only the first sector of FAT 1 is asked for.

CopyOut has the same promise, so it gets a test of both answers. The message box answers No to a question when its script is empty, which covers the refusal: the three old bytes stay, and one problem naming DATA.BIN is listed. After a Yes the file holds the 1800 new bytes. I also give the old file a second host name through a hard link. The contract says that a replacement is a new file and that the old one is not written through, so OTHER.BIN must still hold the old bytes. An implementation that truncated and rewrote the old file would pass a plain content check, but it would fail this one.

Modification times are harder to compare, because a directory entry holds local time and a host file holds an absolute one. Converting by hand would repeat the program's own work in the test and bring in the time zone. I compare distances instead: the folder DIR and the file EARLY.BIN are stamped 10:20:30, and DIR/LATE.BIN is stamped 13:20:30 on the same January day. The copies must then be 0 and 10800 seconds apart. If the times were not carried over at all, the second distance would be close to 0. If DIR were stamped before its contents were written into it, its time would be the time of the copying.

The existing Stop test has one large file, and its expected message counts 0 files. That leaves open what happens to a file that was finished before the flag went up. I put a SMALL.BIN of 1000 bytes before a BIG.BIN of 200000 bytes and raise the flag once 4096 bytes are done. SMALL.BIN must be there in full and counted, and BIG.BIN must not exist. I leave the closing message out, since the present test already fixes its form.

The page test selects row 0 and then row 1, so PageCopyChoices is asked for one entry at a time. I add both ends of that range: no row selected gives no choices, and rows 0 and 1 together give KEEP.TXT and "Old Notes.txt" in page order, the second one deleted. MemoryListPane::selectRow takes a single row, so I set the pane's public selected vector directly. The pair is copied into a folder of its own, because "Old Notes.txt" already exists in the first one and would raise the question about replacing it.

Saving the whole floppy belongs beside the FAT save. For the drive's item, DefaultSaveCount should give 2880, and the saved file should equal the volume's bytes. I fetch FAT 1 first, so that the drive has been expanded in the tree, as it would be for a user who has opened it. The comparison is a plain equality inside EXPECT_TRUE, because a mismatch would otherwise make the test framework print the first few bytes of two buffers of more than a million bytes. The same test confirms that a FAT copy counts as a raw item and that a folder does not.

For the search, the existing test requests deleted entries over the whole disk. I want the two restrictions that a user can set: live entries alone, and one folder as the starting point. The files have 10, 20, 30 and 40 bytes, so a hit is recognised by its size. This matters because I am not certain whether a hit's path starts at the volume's root or at the folder searched. A search of Docs for live entries must give 20 and 40, and the same search over the disk must give 10 as well. A folder is also a valid hit, so the pattern DEEP must find Docs/Deep and select it.

Several of these tests need the choices or the record of a tree item, so two small helpers in CopyRig are worth having next to item and read. I leave the existing tests on their own calls, because rewriting them would add noise without checking more. Where the exact wording of a result is only my guess, I check its presence or its count, so that the new tests rest on the stated contract and should pass against the program as it stands.

@@ -1,10 +1,14 @@
 // Copy, Save and Search Files in the core: unreadable sectors, a deleted
 // file whose run is cut short, a size no chain holds, Stop, choosing a hit,
-// and page rows.
+// and page rows. Beside the damage, the ordinary runs: whole trees,
+// fragmented files, times, files that exist already, several rows, a whole
+// disk, and searches kept to live entries or to one folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <set>
 
 #include "imaging/imaging.h"
 #include "pages/pages.h"
@@ -40,6 +44,15 @@
     {
         return test::FindTreeItem(program(), prog->port.tree, path);
     }
+    // What Copy takes for the item at path, which must be one that can be copied.
+    std::vector<CopyChoice> choices(const std::vector<std::string>& path)
+    {
+        std::vector<CopyChoice> list;
+        EXPECT_TRUE(TreeCopyChoices(program(), item(path), &list));
+        return list;
+    }
+    // A copy of the record behind the item at path.
+    DiskItem record(const std::vector<std::string>& path) { return *prog->port.tree.itemData(item(path)); }
     std::vector<uint8_t> read(const std::string& name) { return test::ReadFile(out.file(name)); }
 
     FatVolume volume;
@@ -57,6 +70,34 @@
     std::vector<uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Nothing is damaged here, so every byte has to arrive and CopyOut returns true. The sizes lie
+// around the cluster border: nothing, one byte less than a cluster, a full one and one byte more.
+TEST(CopyOutCore, AnUndamagedTreeArrivesWhole)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    v.mkdir("Docs/Empty");
+    v.file("NOTHING.BIN", Pattern(0));
+    v.file("Docs/LESS.BIN", Pattern(511));
+    v.file("Docs/FULL.BIN", Pattern(512));
+    v.file("Docs/One byte more.bin", Pattern(513));
+    CopyRig rig(v);
+    CopyOutcome outcome;
+    EXPECT_TRUE(CopyOut(rig.program(), rig.choices({"Floppy Disk 1", "Root Directory"}), rig.out.path.string(), {},
+                        &outcome));
+    EXPECT_EQ(outcome.files, 4u);
+    EXPECT_EQ(outcome.directories, 2u);
+    EXPECT_EQ(outcome.bytes, 1536u);
+    EXPECT_EQ(outcome.zeroBytes, 0u);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_FALSE(outcome.stopped);
+    // A missing file would read back as empty too, so the size is asked of the file system.
+    EXPECT_EQ(std::filesystem::file_size(rig.out.path / "NOTHING.BIN"), 0u);
+    EXPECT_EQ(rig.read("Docs/LESS.BIN"), Pattern(511));
+    EXPECT_EQ(rig.read("Docs/FULL.BIN"), Pattern(512));
+    EXPECT_EQ(rig.read("Docs/One byte more.bin"), Pattern(513));
+    EXPECT_TRUE(std::filesystem::is_empty(rig.out.path / "Docs" / "Empty"));
 }
 
 // The 1800 bytes take four clusters of 512, the last one holding 264. A sector that fails must
@@ -86,6 +127,29 @@
                   ".  Not everything was copied whole:\nDATA.BIN: bytes 512-1023 unreadable, written as zeros");
 }
 
+// FRAG.BIN leaves a gap after each of its clusters and FILL.BIN lies in the gaps. A copy that read
+// on from the first cluster without the FAT would have 0xEE from byte 512 on.
+TEST(CopyOutCore, AFragmentedFileIsReadAlongItsChain)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    imaging::EntryOptions apart;
+    apart.clusterStride = 2;
+    v.file("FRAG.BIN", Pattern(2000), apart);
+    imaging::EntryOptions between;
+    between.firstCluster = v.firstCluster("FRAG.BIN") + 1;
+    v.fileOfSize("FILL.BIN", 1500, 0xEE, between);
+    ASSERT_NE(v.clusters("FRAG.BIN")[1], v.clusters("FRAG.BIN")[0] + 1);
+    ASSERT_EQ(v.firstCluster("FILL.BIN"), v.firstCluster("FRAG.BIN") + 1);
+    CopyRig rig(v);
+    CopyOutcome outcome;
+    EXPECT_TRUE(CopyOut(rig.program(), rig.choices({"Floppy Disk 1", "Root Directory"}), rig.out.path.string(), {},
+                        &outcome));
+    EXPECT_EQ(outcome.files, 2u);
+    EXPECT_EQ(outcome.bytes, 3500u);
+    EXPECT_EQ(rig.read("FRAG.BIN"), Pattern(2000));
+    EXPECT_EQ(rig.read("FILL.BIN"), std::vector<uint8_t>(1500, 0xEE));
+}
+
 // Removing a file frees its chain, so the copy can only assume that its clusters followed each
 // other from the first one. The 1500 bytes need three clusters; the first two are still free and
 // give 1024 bytes, and the third ends the run.
@@ -112,6 +176,32 @@
     EXPECT_EQ(outcome.problems[0], "_ONE.BIN: bytes 1024-1499 lie past the free clusters after the start, the copy ends at byte 1024");
     // Nothing was written to the disk.
     for (const auto& t : rig.disk->log) EXPECT_FALSE(t.write);
+}
+
+// AWAY.TXT and SWAY.TXT both read "_WAY.TXT" once their first character is lost, so that name does
+// not say which one is meant. A live file is not found here, since only deleted entries count.
+TEST(CopyOutCore, ADeletedNameMustFitOneDeletedEntry)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    v.file("LIVE.TXT", "live\n");
+    v.file("GONE.BIN", Pattern(600));
+    v.file("AWAY.TXT", "away\n");
+    v.file("SWAY.TXT", "sway\n");
+    v.remove("GONE.BIN").remove("AWAY.TXT").remove("SWAY.TXT");
+    CopyRig rig(v);
+    const DiskItem root = rig.record({"Floppy Disk 1", "Root Directory"});
+    CopyChoice choice;
+    for (const char* name : {"LIVE.TXT", "NONE.TXT", "_WAY.TXT"}) {
+        const std::size_t told = rig.prog->texts().size();
+        EXPECT_FALSE(DeletedCopyChoice(rig.program(), root, name, &choice)) << name;
+        EXPECT_EQ(rig.prog->texts().size(), told + 1) << name;
+    }
+    // Case does not count.
+    ASSERT_TRUE(DeletedCopyChoice(rig.program(), root, "_one.bin", &choice));
+    EXPECT_EQ(choice.entry.name, "_ONE.BIN");
+    EXPECT_TRUE(choice.entry.deleted);
+    EXPECT_TRUE(CopyOut(rig.program(), {choice}, rig.out.path.string(), {}, nullptr));
+    EXPECT_EQ(rig.read("_ONE.BIN"), Pattern(600));
 }
 
 // The size field sits at byte 28 of the directory entry, four bytes with the lowest first. All
@@ -140,6 +230,32 @@
                                     "SHORT.BIN: bytes 1024-4294967294 lie past the end of the chain, the copy ends at byte 1024"}));
 }
 
+// OTHER.BIN is a second name of the host file that stands in the way. After a Yes DATA.BIN is a new
+// file, so the old bytes must still be there under the other name.
+TEST(CopyOutCore, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    v.file("DATA.BIN", Pattern(1800));
+    CopyRig rig(v);
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    test::WriteFile(rig.out.file("DATA.BIN"), old);
+    std::filesystem::create_hard_link(rig.out.path / "DATA.BIN", rig.out.path / "OTHER.BIN");
+    const std::vector<CopyChoice> choices = rig.choices({"Floppy Disk 1", "Root Directory", "DATA    .BIN"});
+    // The message box has no answer prepared, which makes it say No.
+    CopyOutcome kept;
+    EXPECT_FALSE(CopyOut(rig.program(), choices, rig.out.path.string(), {}, &kept));
+    EXPECT_EQ(rig.read("DATA.BIN"), old);
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_NE(kept.problems[0].find("DATA.BIN"), std::string::npos) << kept.problems[0];
+
+    rig.prog->port.messages.answers.push_back(ui::Answer::Yes);
+    CopyOutcome replaced;
+    EXPECT_TRUE(CopyOut(rig.program(), choices, rig.out.path.string(), {}, &replaced));
+    EXPECT_TRUE(replaced.problems.empty());
+    EXPECT_EQ(rig.read("DATA.BIN"), Pattern(1800));
+    EXPECT_EQ(rig.read("OTHER.BIN"), old);
+}
+
 // A walk that trusted the entries would go from A to B, which is A again, and never end. The copy
 // still creates the folder B but leaves it empty, reports it, and carries on with the other
 // entries of A.
@@ -161,6 +277,29 @@
     EXPECT_EQ(outcome.problems, (std::vector<std::string>{"A/B: a directory that contains itself, not walked again"}));
     EXPECT_EQ(rig.read("A/IN.TXT"), (std::vector<uint8_t>{'i', 'n', '\n'}));
     EXPECT_TRUE(std::filesystem::is_empty(rig.out.path / "A" / "B"));
+}
+
+// Directory entries hold local time. Only the distances between the copies are compared, which are
+// the same in every time zone. The folder must get its time after the file inside it was made.
+TEST(CopyOutCore, FilesAndFoldersKeepTheirTimes)
+{
+    imaging::EntryOptions early, late;
+    early.hasTime = late.hasTime = true;
+    early.time = imaging::Timestamp{2001, 1, 15, 10, 20, 30};
+    late.time = imaging::Timestamp{2001, 1, 15, 13, 20, 30};
+    FatVolume v(FatFormat::Floppy1440());
+    v.mkdir("DIR", early);
+    v.file("DIR/LATE.BIN", Pattern(100), late);
+    v.file("EARLY.BIN", Pattern(100), early);
+    CopyRig rig(v);
+    ASSERT_TRUE(CopyOut(rig.program(), rig.choices({"Floppy Disk 1", "Root Directory"}), rig.out.path.string(), {},
+                        nullptr));
+    const auto folder = std::filesystem::last_write_time(rig.out.path / "DIR");
+    const auto secondsAfterFolder = [&](const std::filesystem::path& p) {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::last_write_time(p) - folder).count();
+    };
+    EXPECT_EQ(secondsAfterFolder(rig.out.path / "EARLY.BIN"), 0);
+    EXPECT_EQ(secondsAfterFolder(rig.out.path / "DIR" / "LATE.BIN"), 3 * 3600);
 }
 
 // The stop flag is raised from inside the progress callback, so the copy has to look at it while a
@@ -192,6 +331,29 @@
                                                            rig.out.path.string() + "."}));
 }
 
+// SMALL.BIN is finished after 1000 bytes, before the flag goes up at 4096, and BIG.BIN is being
+// written when it does. Stop takes back the part file and leaves the finished one.
+TEST(CopyOutCore, StopKeepsTheFilesAlreadyFinished)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    v.file("SMALL.BIN", Pattern(1000));
+    v.fileOfSize("BIG.BIN", 200000, 'b');
+    CopyRig rig(v);
+    std::atomic<bool> stop{false};
+    CopyControl control;
+    control.stop = &stop;
+    control.progress = [&](uint64_t done, uint64_t) {
+        if (done >= 4096) stop = true;
+    };
+    CopyOutcome outcome;
+    EXPECT_FALSE(CopyOut(rig.program(), rig.choices({"Floppy Disk 1", "Root Directory"}), rig.out.path.string(),
+                         control, &outcome));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.files, 1u);
+    EXPECT_EQ(rig.read("SMALL.BIN"), Pattern(1000));
+    EXPECT_FALSE(std::filesystem::exists(rig.out.path / "BIG.BIN"));
+}
+
 // Row 0 is the live file and row 1 the deleted one, which has no item in the tree and is chosen
 // through the page. Its long name was kept in separate slots, so it comes back as "Old Notes.txt"
 // with its first letter intact.
@@ -209,6 +371,9 @@
     ASSERT_EQ(rig.program().pages.PageMode, PageDirectory);
     ui::MemoryListPane& list = rig.prog->port.list;
     ASSERT_EQ(list.rowCount(), 2);
+    // With no row selected there is nothing to copy.
+    list.selected.clear();
+    EXPECT_TRUE(PageCopyChoices(rig.program()).empty());
     list.selectRow(0);
     std::vector<CopyChoice> choices = PageCopyChoices(rig.program());
     ASSERT_EQ(choices.size(), 1u);
@@ -220,6 +385,20 @@
     EXPECT_TRUE(choices[0].entry.deleted);
     ASSERT_TRUE(CopyOut(rig.program(), choices, rig.out.path.string(), {}, nullptr));
     EXPECT_EQ(rig.read("Old Notes.txt"), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'n', 'o', 't', 'e', 's', '\n'}));
+    // Both rows together give both entries in the order of the page. They go to a folder of their
+    // own, where no file of the first copy is in the way.
+    list.selected = {0, 1};
+    choices = PageCopyChoices(rig.program());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].entry.name, "KEEP.TXT");
+    EXPECT_FALSE(choices[0].entry.deleted);
+    EXPECT_EQ(choices[1].entry.name, "Old Notes.txt");
+    EXPECT_TRUE(choices[1].entry.deleted);
+    const std::filesystem::path both = rig.out.path / "both";
+    std::filesystem::create_directories(both);
+    EXPECT_TRUE(CopyOut(rig.program(), choices, both.string(), {}, nullptr));
+    EXPECT_EQ(rig.read("both/KEEP.TXT"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', '\n'}));
+    EXPECT_EQ(rig.read("both/Old Notes.txt"), rig.read("Old Notes.txt"));
 }
 
 // FAT 1 covers sectors 1 to 9 of the disk. The failing disk sector 5 is therefore sector 4 counted
@@ -244,6 +423,33 @@
     // The second save asked for one sector, which would have left 512 bytes. The 4608 bytes of the
     // first save show that the file was not touched.
     EXPECT_EQ(rig.read("fat.bin").size(), 9u * 512);
+    // After a Yes the one sector asked for takes the place of the old file.
+    rig.prog->port.messages.answers.push_back(ui::Answer::Yes);
+    CopyOutcome replaced;
+    EXPECT_TRUE(SaveSectors(rig.program(), fat, 1, rig.out.file("fat.bin"), {}, &replaced));
+    EXPECT_TRUE(replaced.problems.empty());
+    EXPECT_EQ(rig.read("fat.bin"), std::vector<uint8_t>(v.bytes().begin() + 512, v.bytes().begin() + 2 * 512));
+}
+
+// Without a count of the user's own, Save takes all 2880 sectors of the floppy for its drive item.
+// The file is then an image of the disk, and the disk is only read for it.
+TEST(CopyOutCore, SavingTheDriveGivesTheWholeDisk)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    v.file("Docs/Manual.txt", Pattern(1300));
+    CopyRig rig(v);
+    // Looking up FAT 1 expands the drive first, as opening it in the tree does.
+    EXPECT_TRUE(IsRawItem(rig.record({"Floppy Disk 1", "FAT 1"})));
+    EXPECT_FALSE(IsRawItem(rig.record({"Floppy Disk 1", "Root Directory", "Docs"})));
+    const DiskItem drive = rig.record({"Floppy Disk 1"});
+    const uint64_t count = DefaultSaveCount(rig.program(), drive);
+    ASSERT_EQ(count, 2880u);
+    CopyOutcome outcome;
+    EXPECT_TRUE(SaveSectors(rig.program(), drive, count, rig.out.file("disk.img"), {}, &outcome));
+    EXPECT_EQ(outcome.zeroBytes, 0u);
+    // Compared as a whole: a mismatch should not print two images.
+    EXPECT_TRUE(rig.read("disk.img") == v.bytes());
+    for (const auto& t : rig.disk->log) EXPECT_FALSE(t.write);
 }
 
 // Stars may match nothing and cross a dot, a question mark needs exactly one character, and the
@@ -300,6 +506,54 @@
     EXPECT_TRUE(rig.program().pages.DirectoryRows[static_cast<std::size_t>(rows[0])].deleted());
     EXPECT_EQ(rig.program().pages.LongName(rig.program().pages.DirectoryRows[static_cast<std::size_t>(rows[0])]),
               "Gone.txt");
+}
+
+// Each file has a size of its own, by which its hit is known. Deleted entries are found on request
+// alone, and a search that starts at a folder stays in the tree below it.
+TEST(FindFiles, KeepsToLiveEntriesAndToTheFolderGiven)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    v.file("Top.txt", Pattern(10));
+    v.file("Docs/Manual.txt", Pattern(20));
+    v.file("Docs/Gone.txt", Pattern(30));
+    v.file("Docs/Deep/Notes.txt", Pattern(40));
+    v.remove("Docs/Gone.txt");
+    CopyRig rig(v);
+    using Sizes = std::multiset<uint64_t>;
+    std::vector<FoundFile> hits;
+    const auto search = [&](const std::string& pattern, ui::TreeItem where, bool deleted) {
+        FindRequest request;
+        request.pattern = pattern;
+        request.where = where;
+        request.deleted = deleted;
+        request.found = [&](const FoundFile& f) { hits.push_back(f); };
+        hits.clear();
+        const uint64_t count = FindFiles(rig.program(), request);
+        EXPECT_EQ(count, hits.size());
+        Sizes sizes;
+        for (const FoundFile& f : hits) sizes.insert(f.size);
+        return sizes;
+    };
+    const ui::TreeItem docs = rig.item({"Floppy Disk 1", "Root Directory", "Docs"});
+    const ui::TreeItem deep = rig.item({"Floppy Disk 1", "Root Directory", "Docs", "Deep"});
+    EXPECT_EQ(search("*.txt", ui::kNoTreeItem, false), (Sizes{10, 20, 40}));
+    EXPECT_EQ(search("*.txt", ui::kNoTreeItem, true), (Sizes{10, 20, 30, 40}));
+    EXPECT_EQ(search("*.txt", docs, false), (Sizes{20, 40}));
+    EXPECT_EQ(search("*.txt", deep, false), (Sizes{40}));
+
+    // A hit of a search that started at a folder leads to its item as well.
+    ui::MemoryTreePane& tree = rig.prog->port.tree;
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(SelectFound(rig.program(), hits[0]));
+    EXPECT_EQ(tree.text(tree.selected()), "Notes.txt");
+
+    // Folders are found by their names like files.
+    search("DEEP", ui::kNoTreeItem, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].directory);
+    EXPECT_EQ(hits[0].path, "Docs/Deep");
+    ASSERT_TRUE(SelectFound(rig.program(), hits[0]));
+    EXPECT_EQ(tree.text(tree.selected()), "Deep");
 }
 
 // Bytes from a damaged disk: random bytes over the FAT and the directories
